The publishing benchmark only measures one shape of work, 200 files of 20 KB, so its single ratio against curl mixes the price of handling each file with the price of moving the data. A slowdown in the transfer itself can hide behind the per-file steps. Please have it also measure the same number of bytes sent as a few large files, by FtpSession and by curl, in the same run. Each shape should be reported under its own name, with its own closing comparison line stating the number and size of the files.

The benchmark fixes its work with two constants, kFiles at 200 and kFileSize at 20 * 1024. Prepare writes one list of files from them, both benchmarks send that list, and main prints one ratio. That ratio is fair, because the work is equal on both sides, but it describes only one kind of publish.

For a 20 KB file, FtpSession has little data to move. Its kPieceSize is 4096, so such a file is five pieces, while every file also needs its own store under a temporary name and then a rename. With 200 files, those steps are probably a large share of the measured time. If the code that feeds pieces to the connection became slower, the figure would move only a little, and nobody could tell that change apart from a slower rename.

What is missing is a second measurement where the balance is reversed. I keep the present 200 files of 20 KB and add 4 files of 1000 KB. Both come to 4,096,000 bytes, so a difference between the two times comes from the number of files and not from the amount of data. One large file is 250 pieces, which gives the per-piece work a chance to show. A static_assert ties the two totals together, because somebody who later adjusts one size would otherwise lose that property without noticing.

I could simply raise kFileSize, but that replaces one mixture with another and discards the case that resembles a folder of many small files. I could also make the sizes command-line settings. Then the two shapes would come from separate runs, and the point of this program is to compare figures taken in the same run against the same server.

So a workload becomes a small struct, Workload, with a name, a file count and a file size, and both benchmark functions take one as a parameter. BENCHMARK_CAPTURE suits this, since it passes an extra argument and puts a readable label into the benchmark's name. A numeric Arg would work too, but a bare 0 or 1 in the report says nothing about the files behind it.

The local files need some care. ftpbench::WriteRandomFiles names its output file000.bin, file001.bin and so on in the folder it is given. If both workloads were written to g->local.path() directly, the second call would overwrite the first four small files with large ones, and the small workload would quietly carry far more data than it claims. Each workload therefore gets its own subfolder, named after it and made with QDir().mkpath. If a folder cannot be made, Prepare returns false, just as it does when the files cannot be written.

The folders on the server have a similar problem. Both functions start with a local run at 0, so the FtpSession benchmark creates own0 first. Once it is called for a second workload, it would ask for own0 again, and makeDirectory reports AlreadyExists for a folder that is already there. That result is not ok(), so the && chain would stop and the benchmark would end with "upload failed" without sending anything.

I replace the two local counters with one g_runs that lasts for the whole program and is shared by both functions. In a full run without repetitions, the first FtpSession benchmark uses own0 to own4, the first curl benchmark uses curl5 to curl9, and the FtpSession benchmark for the large files begins at own10. Putting the workload's name into the folder would also separate the two workloads, but the numbering would still restart whenever the same benchmark is called again, as happens when repetitions are requested. A counter that never restarts covers both cases.

The stored means need a second level as well. Today g_seconds has one "own" and one "curl", so the second workload would replace the figures of the first. I make it a map from the workload's name to a map from tool to mean. Record takes the workload, stores the mean under both, and sets the "files" counter from workload.files, so the report shows 200 or 4 as appropriate. The division by state.iterations() stays as it is.

I register the benchmarks in pairs: FtpSession and curl for the small files, then FtpSession and curl for the large ones. The two figures that go into one ratio are then measured next to each other, which limits the effect of slow drift on the machine. The settings stay the same for all of them: milliseconds, real time and five iterations.

At the end, main goes through kWorkloads and prints a line for each workload that has both means. Take means of 0.3 s for FtpSession and 0.2 s for curl with the small files. The present line reads "FtpSession 300.0 ms, curl 200.0 ms per 200 files: 1.50 x curl's time". The new one reads "FtpSession 300.0 ms, curl 200.0 ms per 200 files of 20 KB: 1.50 x curl's time". If the large files take 0.06 s and 0.05 s, a second line gives 60.0 ms, 50.0 ms and 1.20 per 4 files of 1000 KB. The size has to be in the text, because a file count alone does not identify the work.

The condition for printing keeps its meaning but now applies to each workload separately. If a filter selects only the small files, the small comparison still appears and the large one is left out. If curl is missing, neither workload has a "curl" entry and no comparison is printed. Looking up a workload that never ran creates an empty inner map, which is harmless since nothing else reads it afterwards.

Two effects are visible from outside. The benchmark names gain a label, such as BM_PublishFtpSession/many_small, so a filter on BM_PublishFtpSession still matches but now selects both workloads, while anything that compares complete names between runs has to be adapted. The run also takes longer and uses more temporary space: the local files double, and the server receives twice as many publishes of the same total size.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show four benchmarks without an error and two comparison lines, with 200 files of 20 KB and 4 files of 1000 KB. A run with repetitions should no longer fail on an existing folder. A run filtered to few_large should print only the line for the large files.

@@ -1,6 +1,7 @@
-// Publishing speed: 200 files of 20 KB sent to a local pyftpdlib server by
-// FtpSession (as publishing does it: folder, temporary name, rename) and by
-// the curl command-line program over one connection, in the same run.
+// Publishing speed: 200 files of 20 KB, and the same number of bytes as 4
+// files of 1000 KB, sent to a local pyftpdlib server by FtpSession (as
+// publishing does it: folder, temporary name, rename) and by the curl
+// command-line program over one connection, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The curl benchmark and the FtpSession benchmark send the same list of files, so the ratio
-// printed at the end compares equal work.
-constexpr int kFiles = 200;
-constexpr int kFileSize = 20 * 1024;
+// The files that one publish sends. The curl benchmark and the FtpSession benchmark send the same
+// list of files for a workload, so the ratio printed for it compares equal work.
+struct Workload {
+    const char* name;  // also its folder under Setup::local and its key in the maps below
+    int files;
+    int fileSize;
+};
+// Both workloads hold the same number of bytes, so a difference between their times comes from
+// the number of files.
+constexpr Workload kManySmall{"many_small", 200, 20 * 1024};
+constexpr Workload kFewLarge{"few_large", 4, 1000 * 1024};
+constexpr const Workload* kWorkloads[] = {&kManySmall, &kFewLarge};
+static_assert(kManySmall.files * kManySmall.fileSize == kFewLarge.files * kFewLarge.fileSize,
+              "the workloads must hold the same number of bytes");
 const char* kUser = "bench";
 const char* kPassword = "bench-pw";
 
@@ -32,21 +43,30 @@
     QTemporaryDir serverRoot;
     QTemporaryDir local;
     nettest::LocalServer server;
-    QStringList files;
+    std::map<std::string, QStringList> files;  // by Workload::name
     QString netrc;
     bool ready = false;
 };
 // Points to the object main owns. The benchmarks use it unchecked, so main must set it before
 // Prepare and before any benchmark runs.
 Setup* g = nullptr;
-std::map<std::string, double> g_seconds;  // mean seconds per publish: "own", "curl"
+// Mean seconds per publish: by Workload::name, then "own" or "curl".
+std::map<std::string, std::map<std::string, double>> g_seconds;
+// Numbers the folders on the server. It never restarts, because creating a folder twice fails.
+int g_runs = 0;
 
 // Stops at the first step that fails. The result becomes g->ready, and a false there makes both
 // benchmarks skip instead of ending the program.
 bool Prepare()
 {
-    if (!ftpbench::WriteRandomFiles(g->local.path(), kFiles, kFileSize, g->files))
-        return false;
+    for (const Workload* workload : kWorkloads) {
+        // A folder each, since WriteRandomFiles uses the same file names on every call.
+        const QString folder = g->local.path() + "/" + workload->name;
+        if (!QDir().mkpath(folder) ||
+            !ftpbench::WriteRandomFiles(folder, workload->files, workload->fileSize,
+                                        g->files[workload->name]))
+            return false;
+    }
     g->netrc = g->local.path() + "/netrc";
     if (!ftpbench::WriteNetrc(g->netrc, kUser, kPassword))
         return false;
@@ -59,18 +79,17 @@
 }
 
 // Call it after the timing loop, when state.iterations() holds the finished count: 2.0 s over 5
-// iterations stores 0.4. A second call with the same key replaces the first mean.
-void Record(benchmark::State& state, const char* key, double seconds)
+// iterations stores 0.4. A second call with the same workload and key replaces the first mean.
+void Record(benchmark::State& state, const Workload& workload, const char* key, double seconds)
 {
-    g_seconds[key] = seconds / static_cast<double>(state.iterations());
-    state.counters["files"] = kFiles;
+    g_seconds[workload.name][key] = seconds / static_cast<double>(state.iterations());
+    state.counters["files"] = workload.files;
 }
 
-void BM_PublishFtpSession(benchmark::State& state)
+void BM_PublishFtpSession(benchmark::State& state, const Workload& workload)
 {
     if (!g->ready)
         return state.SkipWithError("no FTP server");
-    int run = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,9 +97,9 @@
         // Connecting and logging in are inside the timed span. Once a step fails, the && chain
         // skips the remaining steps, but the session is still closed.
         bool ok = session.connect("127.0.0.1", g->server.port(), kUser, kPassword, true, 30).ok();
-        const std::string folder = "own" + std::to_string(run++);
+        const std::string folder = "own" + std::to_string(g_runs++);
         ok = ok && session.makeDirectory(folder).ok() && session.changeDirectory(folder).ok();
-        for (const QString& path : g->files)
+        for (const QString& path : g->files[workload.name])
             ok = ok && session.upload(path, QFileInfo(path).fileName().toStdString()).ok();
         session.close();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,35 +108,42 @@
         if (!ok)
             return state.SkipWithError("upload failed");
     }
-    Record(state, "own", total);
+    Record(state, workload, "own", total);
 }
 
-void BM_PublishCurlTool(benchmark::State& state)
+void BM_PublishCurlTool(benchmark::State& state, const Workload& workload)
 {
     if (!g->ready)
         return state.SkipWithError("no FTP server");
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty())
         return state.SkipWithError("curl not installed");
-    int run = 0;
     double total = 0;
     for (auto _ : state) {
-        // A folder per iteration, curl0, curl1 and so on. The address carries no login; the netrc
-        // file is handed over for that.
-        const QString url = QString("ftp://127.0.0.1:%1/curl%2/").arg(g->server.port()).arg(run++);
+        // A new folder per iteration, such as curl5. The address carries no login; the netrc file
+        // is handed over for that.
+        const QString url =
+            QString("ftp://127.0.0.1:%1/curl%2/").arg(g->server.port()).arg(g_runs++);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = ftpbench::UploadWithCurl(curl, g->netrc, g->files, url);
+        const bool ok = ftpbench::UploadWithCurl(curl, g->netrc, g->files[workload.name], url);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok)
             return state.SkipWithError("curl failed");
     }
-    Record(state, "curl", total);
+    Record(state, workload, "curl", total);
 }
 
 // Wall-clock time is needed because much of the work is waiting for the server or done in the curl
-// process, which this thread's CPU time would miss.
-BENCHMARK(BM_PublishFtpSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PublishCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// process, which this thread's CPU time would miss. The two benchmarks of a workload run one after
+// the other, so the times that are compared are measured close together.
+BENCHMARK_CAPTURE(BM_PublishFtpSession, many_small, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PublishCurlTool, many_small, kManySmall)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PublishFtpSession, few_large, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PublishCurlTool, few_large, kFewLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -130,12 +156,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto own = g_seconds.find("own");
-    const auto tool = g_seconds.find("curl");
-    // Both means are needed for the ratio; a filter or a skipped benchmark leaves one out. Means
-    // of 0.3 and 0.2 print 300.0 ms, 200.0 ms and 1.50.
-    if (own != g_seconds.end() && tool != g_seconds.end())
-        std::printf("FtpSession %.1f ms, curl %.1f ms per %d files: %.2f x curl's time\n",
-                    own->second * 1000, tool->second * 1000, kFiles, own->second / tool->second);
+    for (const Workload* workload : kWorkloads) {
+        const std::map<std::string, double>& means = g_seconds[workload->name];
+        const auto own = means.find("own");
+        const auto tool = means.find("curl");
+        // Both means are needed for the ratio; a filter or a skipped benchmark leaves one out.
+        // Means of 0.3 and 0.2 print 300.0 ms, 200.0 ms and 1.50.
+        if (own != means.end() && tool != means.end())
+            std::printf("FtpSession %.1f ms, curl %.1f ms per %d files of %d KB: %.2f x curl's time\n",
+                        own->second * 1000, tool->second * 1000, workload->files,
+                        workload->fileSize / 1024, own->second / tool->second);
+    }
     return 0;
 }
